The About window's tests press Return and Enter only after taking the keyboard focus off the OK button. On platforms where push buttons do take focus, the keys reach the button first, and no test covers that path. Please cover closing with Return, Enter and Space on a focused OK button, and by a direct call to `reloadClicked()`. Also check that ordinary keys (a letter, a digit, Space without focus) leave the window open, that the About command and the menu item open a window when none is open, and that a window opened after a resized one was closed starts at the form's size and text.

The closing test is driven by a table with one column, `how`, and four rows: "OK", "Return", "Enter" and "close box". Before it acts on any of them, the test body activates the window and calls `clearFocus()` on `PushButton1`. The comment there gives the reason: on macOS push buttons take no keyboard focus, so the keys go to the window itself.

That is a sound case to pin down, but it is the only keyboard case. With the focus cleared, Return and Enter are delivered to the About window, whose `keyPressEvent` override exists to press the default button. When the OK button holds the focus, Qt delivers the key to the button first and the window's override may never see it. That is what a Linux or Windows user meets after tabbing to OK, and the present table never gets there.

The "Return" row shows the difference. Today the focus is cleared, `Qt::Key_Return` goes to the window handle, and the window closes through its own key handling. Under the new table that row still runs the same way with `okFocused` false, and a second row sends the same key with `okFocused` true. `QPushButton` then receives it, and since the button is the default one it clicks itself. The expected result is the same in both rows, a null `QPointer`, but the route there is different.

Space belongs with the focused rows because it is the ordinary key for pressing a focused button. Qt presses the button on key down and clicks it on key up, and `QTest::keyClick` sends both. Without the focus the same key has no button to press, so Space is also a useful negative case. The pair states the rule precisely: Space closes the window only by way of the button.

I add a second column to the existing table rather than write a separate focused test. The checks after the action are the same for every way of closing: the pointer goes null, no About window remains, and the next `aboutWindow()` gives a visible one. A copy of the test would repeat all of that for one changed precondition. The four existing rows keep their names and take false in the new column, so what they check today is still checked.

The activation and focus steps move into a small helper, `prepareForKeys`, because the new test for other keys needs the same preparation. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The helper also compares `hasFocus()` with the requested state. Without that comparison, a `setFocus()` that had no effect would quietly turn a focused row into an unfocused one.

The table also gets a row that calls `reloadClicked()` directly. The class declares it public and documents that it closes the window, which is then deleted. The "OK" row probably ends up in the same function through the button's click, but that is an inference about the wiring. A direct call pins the documented promise whatever the button is connected to.

The opposite question is which keys must not close the window. An override that closed on any key would pass every row of the present table. The new test therefore sends a letter, a digit and Space to the unfocused window, and a letter to the focused button. For `Qt::Key_X`, the present tests say nothing at all; the new one expects the same window to be open, visible and still the one that `aboutWindow()` returns.

A negative check has to be careful about time, because closing deletes the window possibly only through the event loop. Looking at the pointer straight after the key could pass although a deletion is pending. I therefore deliver the deferred deletions first, with `sendPostedEvents` and `QEvent::DeferredDelete`, and only then check that the pointer is not null and the window is visible. A closed window would also be hidden at once, so the two checks back each other up.

I leave Escape out of these keys on purpose. The class comment speaks only of Return and Enter, but many users expect Escape to dismiss a small information window, and someone may reasonably want that later. A test that forbids it would settle a design question which nobody has decided. A plain letter and a digit raise no such doubt.

Opening needs two short cases of its own. `App()->aboutItemChosen()` is the command behind the menu item, and the new test calls it with no About window and no main window in place, expecting true and exactly one visible window. The other case chooses the menu item, closes the window, waits for the deletion and chooses the item again. It guards against a stale pointer to the deleted window, seen from the menu rather than from `aboutWindow()`.

Closing is documented to make the next window a fresh one, but the closing test only asks that the next window is not null and is visible. A program that remembered the last size would still pass. The new test shrinks the window to 64 by 64, closes it and expects the next one at 600 by 349, with the OK button at its form position and as the default button. The label must show `AboutWindow::aboutText()`, which the class describes as the whole text shown there. I do not compare the new window's address with the old one, because the allocator may hand out the same address again.

Each row and each test function starts without an About window, since the class's `cleanup()` closes them all and checks that none is left. The new cases can therefore leave their windows open, as the existing ones do. The focused rows need an active window just as the unfocused ones do, so they ask nothing new of the platform on which the tests run.

Only test code changes here; the window, the command and the menu stay as they are. The cases rest on Qt's documented button behaviour and on what the class promises in its header. If one fails on some platform, the row name says which key and which focus state to look at, which is also why I spell out the focus in the names. The comment at the top of the tests gains two lines so that it covers the new subjects.

@@ -1,4 +1,6 @@
 // The window "Über Zaldora CSV-Import": one at a time, modeless, its form and text, and the ways it closes.
+// Also the keys that leave it open, and the fresh window that the command, the menu item and
+// aboutWindow() give when none is open.
 #include "AboutWindows.h"
 #include "AppTestMain.h"
 #include "ScriptedServices.h"
@@ -27,6 +29,20 @@
     menuItem(w.menuBar(), QStringLiteral("AboutMenue"))->trigger();
 }
 
+// Makes `about` the active window and puts the keyboard focus on its OK button, or takes it off
+// the button. False when the window does not become active or the focus is not as asked.
+bool prepareForKeys(zaldora::AboutWindow* about, bool okFocused)
+{
+    about->activateWindow();
+    if (!QTest::qWaitForWindowActive(about))
+        return false;
+    if (okFocused)
+        about->PushButton1->setFocus();
+    else
+        about->PushButton1->clearFocus();
+    return about->PushButton1->hasFocus() == okFocused;
+}
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -62,6 +78,35 @@
         // The count is checked again after App()->aboutItemChosen(), so that call opens no second
         // window.
         QCOMPARE(aboutWindows().size(), 1);
+    }
+
+    void commandOpensAWindowWhenNoneIsOpen()
+    {
+        QVERIFY(aboutWindows().isEmpty());
+        // The application's command needs no main window to open the About window.
+        QVERIFY(App()->aboutItemChosen());
+
+        QCOMPARE(aboutWindows().size(), 1);
+        zaldora::AboutWindow* about = aboutWindows().constFirst();
+        QVERIFY(about->isVisible());
+        QCOMPARE(::aboutWindow(), about);
+    }
+
+    void choosingAboutAfterClosingOpensItAgain()
+    {
+        ScriptedWorld world;
+        zaldora::MainWindow w(world.services());
+        chooseAbout(w);
+        QCOMPARE(aboutWindows().size(), 1);
+        QPointer<zaldora::AboutWindow> first = aboutWindows().constFirst();
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(aboutWindows().isEmpty());
+
+        // The menu item does not hold on to the deleted window.
+        chooseAbout(w);
+        QCOMPARE(aboutWindows().size(), 1);
+        QVERIFY(aboutWindows().constFirst()->isVisible());
     }
 
     void windowAndControlsFollowTheForm()
@@ -138,22 +183,30 @@
     {
         // Each row runs the test below once, with cleanup and a fresh window between rows.
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << QStringLiteral("OK");
-        QTest::newRow("Return") << QStringLiteral("Return");
-        QTest::newRow("Enter") << QStringLiteral("Enter");
-        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::addColumn<bool>("okFocused");
+        QTest::newRow("OK") << QStringLiteral("OK") << false;
+        QTest::newRow("Return") << QStringLiteral("Return") << false;
+        QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+        // The window's own handler, called directly.
+        QTest::newRow("reloadClicked") << QStringLiteral("reloadClicked") << false;
+        // Where push buttons take the keyboard focus, the button gets the keys first. Space
+        // presses it only then.
+        QTest::newRow("Return on focused OK") << QStringLiteral("Return") << true;
+        QTest::newRow("Enter on focused OK") << QStringLiteral("Enter") << true;
+        QTest::newRow("Space on focused OK") << QStringLiteral("Space") << true;
     }
 
     void okReturnEnterAndCloseBoxCloseIt()
     {
         QFETCH(QString, how);
+        QFETCH(bool, okFocused);
         QPointer<zaldora::AboutWindow> about = ::aboutWindow();
-        about->activateWindow();
-        // Key clicks are sent to the window handle, so the window must be active first.
-        QVERIFY(QTest::qWaitForWindowActive(about));
-
-        // As on macOS, where push buttons take no keyboard focus: the keys go to the window.
-        about->PushButton1->clearFocus();
+        // Key clicks are sent to the window handle, so the window must be active first. With the
+        // focus off the button, as on macOS, where push buttons take none, the keys go to the
+        // window.
+        QVERIFY(prepareForKeys(about, okFocused));
+
         // Enter is sent with KeypadModifier, as the keypad key arrives. The close box is taken
         // through QWindow::close, whose true result says the window accepted the close.
         if (how == QLatin1String("OK"))
@@ -162,6 +215,10 @@
             QTest::keyClick(about->windowHandle(), Qt::Key_Return);
         else if (how == QLatin1String("Enter"))
             QTest::keyClick(about->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("Space"))
+            QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+        else if (how == QLatin1String("reloadClicked"))
+            about->reloadClicked();
         else
             QVERIFY(about->windowHandle()->close());
 
@@ -173,6 +230,49 @@
         zaldora::AboutWindow* next = ::aboutWindow();
         QVERIFY(next != nullptr);
         QVERIFY(next->isVisible());
+    }
+
+    void otherKeysLeaveItOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("okFocused");
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_X) << false;
+        QTest::newRow("digit") << static_cast<int>(Qt::Key_7) << false;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+        QTest::newRow("letter on focused OK") << static_cast<int>(Qt::Key_X) << true;
+    }
+
+    void otherKeysLeaveItOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, okFocused);
+        QPointer<zaldora::AboutWindow> about = ::aboutWindow();
+        QVERIFY(prepareForKeys(about, okFocused));
+
+        QTest::keyClick(about->windowHandle(), static_cast<Qt::Key>(key));
+
+        // Had the key closed the window, its deletion could still be waiting: it happens here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+        QCOMPARE(aboutWindows().size(), 1);
+        QCOMPARE(::aboutWindow(), about.data());
+    }
+
+    void freshWindowStartsFromTheForm()
+    {
+        QPointer<zaldora::AboutWindow> about = ::aboutWindow();
+        about->resize(64, 64);
+        QCOMPARE(about->size(), QSize(64, 64));
+        about->close();
+        QTRY_VERIFY(about.isNull());
+
+        // The size the user gave the closed window is not carried over.
+        zaldora::AboutWindow* next = ::aboutWindow();
+        QCOMPARE(next->size(), QSize(600, 349));
+        QCOMPARE(next->PushButton1->geometry(), QRect(260, 309, 80, 20));
+        QVERIFY(next->PushButton1->isDefault());
+        QCOMPARE(next->StaticText5->text(), zaldora::AboutWindow::aboutText());
     }
 
     // Keys reach the main window through the platform's path, which drops input to a
